The gateway fixture opens its gateway once per test, with one fixed set of options. The tests therefore do not check that tracking rows and identity payloads survive a restart. They also do not check what a different key, base path or data folder does, or how reads answer when no configuration file is set. An operator relies on all of these when restarting or reconfiguring the server. Let a test start the gateway again over the same folder, with changed options where it needs them, and cover those cases plus a configuration file changed while the gateway is down.

The fixture builds its `server::GatewayOptions` as a local variable in `SetUp`, fills in the configuration file, the data folder and the key, and hands the result to a new `FunctionGateway`. When `SetUp` returns, that variable is gone. A test body can send requests to the open gateway, but it has no way to get another gateway that differs in one option, short of repeating the whole construction and the check on `Open`.

That limits what the tests can say about storage. The tracking test posts three records, reads a count of 3 and finds `n` equal to 2 for `guest-1`, but it asks the same object that took the posts. A gateway that kept everything in memory, or that emptied its tables on opening, would pass just as well. The gateway is meant to keep its records in an SQLite database in the data folder, so surviving a restart is a large part of what that database is for.

It also leaves the options themselves thinly covered. `GatewayOptions` has four members, and `SetUp` sets three of them to fixed values and leaves `basePath` at its default of `/prod/`. An implementation that ignored `basePath` and hard-coded `/prod/` would go unnoticed by this fixture. The same holds for the documented meaning of an empty `configFile`, which is that a read answers without an "Item".

The smallest change that opens all of this up is to make the options a member of the fixture and to move construction and opening into a helper, `Start`. `SetUp` fills in the same three values as before and calls the helper, so a test that does nothing special still begins with the gateway it has today. A test that wants something else assigns one member and calls `Start` again.

I considered giving the helper a `GatewayOptions` parameter instead. Each caller would then have to rebuild the paths and the key just to vary one member, which is the repetition I want to avoid. With the options kept as a member, a line such as `options.basePath = "/stage/";` states exactly what differs from the default set-up. GoogleTest makes a new fixture object for each test, so a changed option cannot leak into the next one.

The order inside `Start` matters for the restart cases. It resets `gateway` first and only then makes the new one, so the old object is destroyed before its successor exists. That is what a real restart looks like, and it keeps two gateways from holding the same database. On the first call from `SetUp` the pointer is empty and the reset does nothing.

The assertion on `Open` now sits in a helper, and a fatal GoogleTest assertion returns only from the function it is written in. For `SetUp` this is fine, because the framework does not run the test body after a fatal failure there, and `Start` is its last statement. Inside a test body, execution would carry on with a gateway that did not open, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and keeps the reason from `error` in the output.

The tracking test is the natural home for the basic restart check, because it already has rows and a replaced payload in place. After `Start` it expects the count to be 3 and `n` to be 2 again, now from a different object. It then posts once more to each function and expects 4 rows and `n` equal to 3. That second half catches a database that can be read after a restart but no longer accepts new records, or an identity that is no longer replaced.

For the key, the test sends a read with a second key to the default gateway and expects 403. It then sets `options.apiKey` to that key and starts again. The same request now gets 200, while a request with `kKey`, which `Post` sends by default, gets 403. Checking both directions shows that the new key takes the place of the old one and is not merely accepted beside it.

For the base path, `Owns("/prod/dynamodb/")` is true and `Owns("/stage/dynamodb/")` is false under the default options. After `basePath` becomes `/stage/` the two answers swap. The test also posts a read to `/stage/dynamodb/` and expects the Version "1.4.10" from the fixture's record, then posts an identity payload to `/stage/cognito/` and reads it back. `Owns` alone would not be enough, since it and `Handle` could disagree about the prefix. I do not pin the status that `Handle` gives for a path outside the base, because the documented contract covers only requests under it.

For the missing configuration file, the test clears `configFile` and sends the read that finds a record under the default options. It expects status 200 and an answer without "Item", which is how the option is documented. I check for the absence of that member and leave the rest of the body open. One tracking record is then posted and counted, because a server without remote configuration should still record tracking.

The data folder case stores one row and one payload, moves `dataDir` to a second folder, and expects a count of 0 and an empty payload there. Going back to the first folder must bring back the count of 1 and `n` equal to 1. The second folder is not created by the test, just as `SetUp` does not create `data` itself, so the case relies on the gateway making its folder in the same way. The return trip matters, because otherwise a gateway that wiped its records at each start would look the same as one that keeps folders apart.

The last case concerns a configuration file rewritten while no gateway is running. The test resets the pointer, writes a record with Terms "2.0" and starts again, where the fixture's own record has "1.1". There is no need to push the modification time forward here, because the new object has no earlier time to compare with and `Open` reads the file once. This keeps the case separate from picking up a change in a running gateway, which depends on that time.

A few small things follow. The comment that introduces the fixture should mention that the gateway can be started again, since it describes what the helpers do. The tracking body is needed by two of the new tests, so it becomes a constant, and it carries both Action and Data as the existing `create` record does. No check that stands today has to be weakened, and the gateway itself needs no change, since each expectation rests on its documented options or on answers that the fixture already relies on.

@@ -22,7 +22,8 @@
 // Drives the server's function gateway inside the test process by handing request objects straight
 // to its handler, with no socket between. The fixture writes a configuration file and opens a
 // gateway over a folder of its own; its helpers turn a path, a body and a key into a response that
-// the tests check by status and JSON. The gateway must be opened before the first request and is
+// the tests check by status and JSON. Another helper starts the gateway again, with the options a
+// test has changed. The gateway must be opened before the first request and is
 // destroyed before its folder is deleted. The tests after the fixture's own call the configuration
 // parser and the key maker directly, and try to bind a whole server to every interface.
 constexpr const char* kKey = "TestKey0123456789abcdefghijklmnopqrstuvw";
@@ -30,6 +31,9 @@
 class Gateway : public ::testing::Test {
   protected:
     fs::path dir;
+    // What Start opens the gateway with. SetUp fills it in; a test may change a member and call
+    // Start again.
+    server::GatewayOptions options;
     std::unique_ptr<FunctionGateway> gateway;
 
     // The folder is named after the test and the process, so tests running side by side do not
@@ -48,19 +52,25 @@
                             {{"Version", "1.4.10"},
                              {"Terms", "1.1"},
                              {"Reward", {{"daily", {{{"id", "coins"}, {"num", 5}}}}}}}}}}});
-        server::GatewayOptions o;
-        o.configFile = (dir / "config.json").string();
-        o.dataDir = (dir / "data").string();
-        o.apiKey = kKey;
-        gateway = std::make_unique<FunctionGateway>(o);
-        std::string error;
-        ASSERT_TRUE(gateway->Open(error)) << error;
+        options.configFile = (dir / "config.json").string();
+        options.dataDir = (dir / "data").string();
+        options.apiKey = kKey;
+        Start();
     }
     void TearDown() override {
         // The gateway goes first, so that it has let go of its files when the folder is removed.
         gateway.reset();
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Opens a gateway with the present options, in place of the one that ran before. The old one is
+    // destroyed first, as in a restart, so two never hold the same database. A test wraps the call
+    // in ASSERT_NO_FATAL_FAILURE, because the assertion here leaves this function alone.
+    void Start() {
+        gateway.reset();
+        gateway = std::make_unique<FunctionGateway>(options);
+        std::string error;
+        ASSERT_TRUE(gateway->Open(error)) << error;
     }
     // The stream is a temporary, closed at the end of the statement, so the whole text is in the
     // file when this returns.
@@ -166,6 +176,15 @@
     EXPECT_EQ(Post("/prod/cognito/", R"({"IdentityId": "guest-1", "n": 2})").status, 200);
     EXPECT_EQ(Korvane::test::Json(gateway->CognitoPayload("guest-1"))["n"], 2);
     EXPECT_EQ(gateway->CognitoPayload("guest-2"), "");
+    // A restart over the same folder finds the three rows and the last payload, and goes on from
+    // there: one more row, and a payload that is replaced again.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(gateway->TrackingCount(), 3);
+    EXPECT_EQ(Korvane::test::Json(gateway->CognitoPayload("guest-1"))["n"], 2);
+    EXPECT_EQ(Post("/prod/dynamodb/", create.dump()).status, 200);
+    EXPECT_EQ(gateway->TrackingCount(), 4);
+    EXPECT_EQ(Post("/prod/cognito/", R"({"IdentityId": "guest-1", "n": 3})").status, 200);
+    EXPECT_EQ(Korvane::test::Json(gateway->CognitoPayload("guest-1"))["n"], 3);
 }
 
 // The same open gateway serves all the reads here, so a changed file has to be picked up without a
@@ -183,6 +202,69 @@
     fs::last_write_time(dir / "config.json",
                         fs::last_write_time(dir / "config.json") + std::chrono::seconds(10));
     EXPECT_EQ(Korvane::test::Json(Post("/prod/dynamodb/", Read("Zentrafoil", "Linux")).body)["Item"]["Terms"], "2.0");
+}
+
+TEST_F(Gateway, AFileChangedWhileTheGatewayIsDownIsServedAfterTheStart) {
+    gateway.reset();
+    // The file's time is left alone: a new gateway has no earlier time to compare it with.
+    WriteConfig(json{{"Zentrafoil", {{"Linux", {{"Terms", "2.0"}}}}}});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Korvane::test::Json(Post("/prod/dynamodb/", Read("Zentrafoil", "Linux")).body)["Item"]["Terms"], "2.0");
+}
+
+TEST_F(Gateway, AStartWithAnotherKeyTakesThatKeyAndRefusesTheOldOne) {
+    const char* other = "OtherKey0123456789abcdefghijklmnopqrstuv";
+    const std::string read = Read("Zentrafoil", "Linux");
+    EXPECT_EQ(Post("/prod/dynamodb/", read, other).status, 403);
+    options.apiKey = other;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Post("/prod/dynamodb/", read, other).status, 200);
+    // Post sends kKey unless told otherwise, and that is the wrong key now.
+    EXPECT_EQ(Post("/prod/dynamodb/", read).status, 403);
+}
+
+TEST_F(Gateway, AnotherBasePathMovesBothFunctions) {
+    EXPECT_TRUE(gateway->Owns("/prod/dynamodb/"));
+    EXPECT_FALSE(gateway->Owns("/stage/dynamodb/"));
+    options.basePath = "/stage/";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(gateway->Owns("/stage/dynamodb/"));
+    EXPECT_FALSE(gateway->Owns("/prod/dynamodb/"));
+    // Owning a path is not yet answering it, so each function is called below the new base too.
+    const auto r = Post("/stage/dynamodb/", Read("Zentrafoil", "Linux"));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Korvane::test::Json(r.body)["Item"]["Version"], "1.4.10");
+    EXPECT_EQ(Post("/stage/cognito/", R"({"IdentityId": "guest-1", "n": 1})").status, 200);
+    EXPECT_EQ(Korvane::test::Json(gateway->CognitoPayload("guest-1"))["n"], 1);
+}
+
+// One tracking record, for the tests below that only count rows.
+constexpr const char* kTrack =
+    R"({"operation": "create", "payload": {"TableName": "UserTracking", "Item": {"Action": "a", "Data": "b"}}})";
+
+TEST_F(Gateway, WithoutAConfigurationFileReadsFindNoRecordAndTrackingStillWorks) {
+    options.configFile.clear();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The title and platform that have a record in the fixture's file.
+    const auto r = Post("/prod/dynamodb/", Read("Zentrafoil", "Linux"));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_FALSE(Korvane::test::Json(r.body).contains("Item")) << r.body;
+    EXPECT_EQ(Post("/prod/dynamodb/", kTrack).status, 200);
+    EXPECT_EQ(gateway->TrackingCount(), 1);
+}
+
+TEST_F(Gateway, EachDataFolderKeepsItsOwnRecords) {
+    EXPECT_EQ(Post("/prod/dynamodb/", kTrack).status, 200);
+    EXPECT_EQ(Post("/prod/cognito/", R"({"IdentityId": "guest-1", "n": 1})").status, 200);
+    options.dataDir = (dir / "other").string();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(gateway->TrackingCount(), 0);
+    EXPECT_EQ(gateway->CognitoPayload("guest-1"), "");
+    // Back to the first folder: its records were left where they were, not wiped by a start.
+    options.dataDir = (dir / "data").string();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(gateway->TrackingCount(), 1);
+    EXPECT_EQ(Korvane::test::Json(gateway->CognitoPayload("guest-1"))["n"], 1);
 }
 
 TEST(GatewayConfiguration, UnusableFilesAreRefusedWithTheReason) {
